The defender queue tests follow an attack only when its turn is left to finish and the shot starts. A defender can also have its queue reset or cleared while it is still turning, and no test says what should happen then. A mistake there could fire a shot at a target that is no longer wanted. Please cover both interruptions. A reset during the turn should stop the defender where it is and start nothing later. A clear should let the turn finish but play no shot. The existing attack checks must stay as they are.

The existing attack test builds its turn inline: it asks the pool for a RotateToTarget step with the body's transform and a target at {-4.0F, 0.0F, 0.0F}, gives it a callback that calls PlayNext, and then adds KittyUziShot. The body is left to turn all the way, and the shot starts from the callback. The file's opening comment names the same path, "the attack's turn then shot". What happens when the queue is emptied between the start of the turn and its end is not pinned down.

That gap matters because the shot depends on a callback attached to a tween, and the tween lives outside the queue. Dropping the waiting steps is not enough by itself: if the turn keeps running, its callback still calls PlayNext on whatever is waiting by then. The queue offers two ways to interrupt an attack, and they promise different things. Reset stops the current step's sequence without completing it and gives every step back, while Clear gives back the waiting steps only and leaves the current one playing.

Both new cases need the same turn and shot as the existing test. Copying the pool call with its transform, target and callback into each of them would give three places to keep in step. I therefore move the construction into the fixture as AddAttack and let the existing test call it. The steps, their order and the target remain the same, so that test still exercises the same attack. The explanation of why the turn carries a callback moves with the code and becomes the comment on AddAttack.

I considered giving the helper a target parameter, but every use turns towards -x, and a parameter nobody varies only adds noise. I also considered one table-driven test for both interruptions. The expected results differ in almost every check, though: the final direction, the current step and the number of steps still lent out. Two separate tests say more clearly what each call promises.

For the reset case I start the attack, run 0.05 seconds and record the forward vector. At 1/60 second per frame that is 3 frames, inside a turn whose length the pool gives as 0.1 seconds. The recorded x must be below 0, which proves that the turn has really begun. Without that check the test could pass on a body that never moved, because a direction that does not change would look the same as a turn that was stopped.

After Reset I want to prove that the callback never runs, and an empty queue would hide a mistake there. If the turn were still alive, its callback would find no waiting step, and the list of played animations would stay empty anyway. So I put KittyUziIdle into the queue after the reset and leave it waiting while 0.2 seconds pass, which is 12 frames and longer than the whole turn. A surviving callback would start that idle, and both the empty played list and the waiting count of 1 would catch it.

The same test compares the final forward vector with the recorded one through glm::distance. A stopped sequence leaves the transform untouched, so the distance is 0, and 1e-6F is only a guard for the float comparison. A reset that completed the turn instead would bring x to about -1 and move the vector away from the recorded one. Finally I call PlayNext and expect exactly KittyUziIdle, which shows that the queue remains usable after the interruption.

The clear case uses the same first 3 frames and then runs another 0.07 seconds, which is 4 frames. These are the durations the existing attack test relies on to see its turn end. Here the forward x must reach -1 within 1e-3F, because Clear does not touch the current step. The callback then calls PlayNext with nothing waiting, which by the queue's contract changes nothing and logs an error. The played list therefore stays empty, the turn is still the current step, and one step is still lent out.

I check that an error was captured, because it is the visible sign that the turn really reached its callback. I do not compare its wording, since this test is about the attack and the message text is not its concern. The capture starts after Clear and takes only messages at error level or above, so ordinary log lines cannot satisfy the check. The turn step carries CharacterAnimation::Unknown, as the enum describes for a turn, and that lets me recognise it as the current step.

One neighbouring case I leave alone on purpose is a second attack that starts while the first turn is still running. Its outcome depends on whether the new turn step asks for the previous sequence to be killed, and that would have to be checked in the pool before a test could fix an expectation. Apart from the tests and the helper, the opening comment has to mention attacks cut short, and glm/vec3.hpp becomes a direct include because the reset test names glm::vec3 itself.

@@ -1,8 +1,10 @@
-// A defender's queue on a real scene, loop and tween engine: the attack's turn then shot, shot ends
-// handing over to what waits, and the log banners naming the defender.
+// A defender's queue on a real scene, loop and tween engine: the attack's turn then shot, attacks
+// cut short during the turn, shot ends handing over to what waits, and the log banners naming the
+// defender.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
         return step;
     }
 
+    /// Adds an attack: the turn to a target along -x, then the shot. The turn's callback is what
+    /// starts the shot, since a turn plays no animation whose end could be reported.
+    void AddAttack() {
+        queue.Add(pool.GetCharacterAnimation(
+            CharacterAnimation::RotateToTarget,
+            {.transform = &body.GetTransform(), .targetPoint = {-4.0F, 0.0F, 0.0F}},
+            [q = &queue] { q->PlayNext(); }));
+        Add(CharacterAnimation::KittyUziShot);
+    }
+
     rig::RecordingCharacterView view;
     // Declared after the view and built on the base class's pool, so the queue is destroyed before
     // both.
@@ -42,13 +54,7 @@
 
     // What a defender does when its cooldown has run out.
     queue.Clear();
-    // The turn's callback is what starts the shot, since a turn plays no animation whose end could
-    // be reported. The target lies along -x, hence the forward x of -1 below.
-    queue.Add(
-        pool.GetCharacterAnimation(CharacterAnimation::RotateToTarget,
-                                   {.transform = &body.GetTransform(), .targetPoint = {-4.0F, 0.0F, 0.0F}},
-                                   [q = &queue] { q->PlayNext(); }));
-    Add(CharacterAnimation::KittyUziShot);
+    AddAttack();
     queue.PlayNext();
 
     EXPECT_EQ((std::vector<CharacterAnimation>{CharacterAnimation::KittyUziIdle}), view.played)
@@ -63,6 +69,45 @@
     EXPECT_EQ(CharacterAnimation::KittyUziShot, queue.CurrentStep()->CharacterAnim);
     EXPECT_EQ(0, queue.GetCount());
     EXPECT_EQ(1U, stepPool.ActiveCount()) << "the idle and the turn went back to the pool";
+}
+
+TEST_F(CharacterAnimationQueueTest, AResetDuringTheTurnStopsItAndStartsNothingLater) {
+    AddAttack();
+    queue.PlayNext();
+    RunSeconds(0.05);
+    const glm::vec3 stoppedAt = body.GetTransform().Forward();
+    ASSERT_LT(stoppedAt.x, 0.0F) << "the turn is under way";
+
+    queue.Reset();
+    EXPECT_EQ(nullptr, queue.CurrentStep());
+    EXPECT_EQ(0U, stepPool.ActiveCount()) << "the turn and the shot went back to the pool";
+    // Left waiting for longer than the whole turn: a turn still running would start it.
+    Add(CharacterAnimation::KittyUziIdle);
+    RunSeconds(0.2);
+
+    EXPECT_NEAR(0.0F, glm::distance(stoppedAt, body.GetTransform().Forward()), 1e-6F);
+    EXPECT_TRUE(view.played.empty());
+    EXPECT_EQ(1, queue.GetCount());
+
+    queue.PlayNext();
+    EXPECT_EQ((std::vector<CharacterAnimation>{CharacterAnimation::KittyUziIdle}), view.played);
+}
+
+TEST_F(CharacterAnimationQueueTest, AClearDuringTheTurnLetsItEndWithoutTheShot) {
+    AddAttack();
+    queue.PlayNext();
+    RunSeconds(0.05);
+
+    queue.Clear();
+    const tests::LogCapture log{spdlog::level::err};
+    RunSeconds(0.07);
+
+    EXPECT_NEAR(-1.0F, body.GetTransform().Forward().x, 1e-3F) << "the turn goes on to its end";
+    EXPECT_FALSE(log.Text().empty()) << "the turn's callback finds no waiting step";
+    EXPECT_TRUE(view.played.empty());
+    ASSERT_NE(nullptr, queue.CurrentStep());
+    EXPECT_EQ(CharacterAnimation::Unknown, queue.CurrentStep()->CharacterAnim) << "still the turn";
+    EXPECT_EQ(1U, stepPool.ActiveCount());
 }
 
 TEST_F(CharacterAnimationQueueTest, AFinishedShotHandsOverToTheWaitingStepAndOtherAnimationsDoNot) {
